The countdown label and the hotkey banner of the recording frame get their fonts, margins and corner radius once, at the screen density the form has when it is created. When the frame later moves to a display with another density, or the density changes under it, that text keeps its old size. It then looks too small, or is cut off inside its label. Both labels should match the density the form is at now, with text, margins and label size agreeing. The frame must stay exactly on the captured area when the density changes.

OnCreate makes countdownFont_ from Scale(29) and bannerFont_ from Scale(23), and it puts Scale(4), Scale(20) and Scale(8) into the two label styles. Scale turns a size meant for 96 pixels per inch into one for the form's density, so these are pixel values for the density at that moment. HandleMessage has no case for WM_DPICHANGED, and LayoutLabels selects countdownFont_ as it finds it. The frame is created once and reused, so it keeps those first values wherever it goes.

LayoutLabels, on the other hand, calls Scale again every time it runs, for the banner height of 54 and for the countdown margin of 20. I expect Dpi to ask the system as long as nobody has called SetDpi, though that still has to be checked in the form base. If so, the label sizes follow the new display while the fonts and the painted margins do not. If not, all of it stays at the old density, which is consistent but still the wrong size.

Take a form created at 192 pixels per inch and moved to a display at 96. The countdown font stays at 58 pixels and the style margin at 40. Suppose the text measures 600 by 180 in that font. LayoutLabels now adds a margin of 20 on each side and makes the label 640 by 220. LabelProc then insets by 40 on each side, which leaves a rectangle of 560 by 140 for text of 600 by 180. DrawTextW clips to that rectangle, so 20 pixels go missing at the left and right.

The height is worse, because the count itself is on the last line. The spare height is 140 minus 180, so tr.top moves up by 20 and the text starts at 20 and would end at 200. The bottom of the rectangle stays at 180, so the lowest 20 pixels of the number are cut. The banner suffers as well: it is 54 pixels high, its margin is still 16, and a 46-pixel font has to fit in the 22 rows that remain.

In the other direction nothing is cut, but the text is half the size it should be. A form created at 96 and moved to 192 draws the countdown in a 29-pixel font and the banner in a 23-pixel font, inside a strip of 108 pixels. On a dense display that is hard to read, and the banner exists to tell the user how to stop the recording.

The remedy is to treat the font, the radius and the margin as one set that belongs to one density, and to renew the whole set when the density differs. I give LabelStyle a dpi field that records what the set was made for. CountdownStyle and BannerStyle each build a complete style for the form, including its font. OnCreate uses them for the first styles and the renewal uses them again, so the sizes are written down once and cannot drift apart.

The check sits at the start of LayoutLabels and not only in the message handler. SetBounds already calls LayoutLabels after moving the window, and so does WM_SIZE. I am not certain that a hidden window is always sent WM_DPICHANGED when it crosses to another display, and the frame is probably placed before it is shown. Comparing the stored dpi with Dpi() on every layout also covers a move without the message, as long as Dpi() reports the new value.

WM_DPICHANGED still needs its own case, because the user can change the scaling of a display while the frame sits on it and no bounds change. The handler passes the low word of wp to SetDpi, which exists for exactly this message, and then lays out the labels. It ignores the suggested rectangle in the message. That rectangle would suit an ordinary window, but this frame marks the captured area in screen pixels, and resizing it would make it mark the wrong area. Returning true with a result of 0 keeps later handling from acting on the suggestion.

The order of the font swap matters. The label's style only borrows the font handle, while the form owns it through countdownFont_ or bannerFont_. RescaleLabel therefore builds the new style first, copies it over the label's style, and only then deletes the old font and stores the new handle in the form. At no point does the label refer to a deleted font. Neither LabelProc nor LayoutLabels leaves a font selected once it is done with its device context, so the old font is free to be deleted.

CreateFontW can fail, for instance when the process runs out of GDI objects. In that case RescaleLabel leaves the old style alone, dpi included, and the next layout tries again. For this to look right, LayoutLabels must not take the margin from Scale(20) any more, because that would be the new margin around the old text. It reads the margin from the label's own style instead, which is the same value LabelProc insets by.

That also removes the coupling that a comment in OnCreate warns about, where the margin has to be changed in two places together. I fall back to a margin of 0 when the label has no style. That only matters for a handle whose window is gone, since CreateLabel stores a style as soon as the window exists. RescaleLabel likewise returns early for a null label or a missing style, because WM_SIZE can reach LayoutLabels before the labels have been made.

With the new code the earlier example comes out as follows. On the move to 96, the stored dpi of 192 differs, so the countdown gets a 29-pixel font, a margin of 20 and a radius of 4. Text of about 300 by 90 makes a label of 340 by 130, and the inset of 20 leaves exactly 300 by 90 to draw in. The banner gets a 23-pixel font and a margin of 8, which leaves 38 rows inside its 54 pixels.

I considered making the fonts afresh on every layout, which would need no dpi field. LayoutLabels runs each time ShowCountdownLabel is called, so that would create and delete two fonts for every count for no gain. Holding the unscaled sizes and scaling them in WM_PAINT would also work, but then measuring and painting would each do the conversion, and that split is what goes wrong today. When the density is unchanged, the new check costs one comparison per label and nothing is rebuilt.

A test can create the form, send WM_DPICHANGED to Handle() with 192 in both words, and compare the window sizes of JvLabel1 and JvLabel2 before and after. JvLabel2 should be 108 pixels high, and JvLabel1 should be clearly larger if the form started at 96. Bounds() must return the same rectangle as before, whatever rectangle the message carries. Sending 96 afterwards should bring the first sizes back. Repeating the same density should leave the sizes alone and not raise the process's GDI object count.

@@ -3,8 +3,9 @@
  * labels painted by a window class of their own. OnCreate builds the fonts, labels and timers; the
  * setters then change a few fields and either reapply the layering or invalidate the window, and
  * the next WM_PAINT draws from those fields. Label text lives in the label windows themselves and
- * is read back for both measuring and painting. Timer ticks go to whatever handlers
- * SetTimerHandlers stored last.
+ * is read back for both measuring and painting. The fonts and measures of the labels belong to one
+ * screen density; LayoutLabels renews them when the form has come to another. Timer ticks go to
+ * whatever handlers SetTimerHandlers stored last.
  */
 #include "recording/frame_select_form_win.hpp"
 
@@ -29,7 +30,14 @@
   COLORREF frame = RGB(223, 0, 0);
   int radius = 0, margin = 0;
   bool centred = false;
+  // The density that font, radius and margin were made for, in pixels per inch.
+  int dpi = 0;
 };
+
+// The style a label paints with; null until CreateLabel has stored one.
+LabelStyle* StyleOf(HWND label) {
+  return reinterpret_cast<LabelStyle*>(GetWindowLongPtrW(label, GWLP_USERDATA));
+}
 
 // Turns the window text into lines DrawTextW can break: "a\r\r5" becomes "a\n\n5", which puts the
 // 5 on the third line, and "\r\n" becomes a single break.
@@ -54,7 +62,7 @@
 // The style is null until CreateLabel stores it, so messages sent during window creation must cope
 // without one; a paint then draws nothing.
 LRESULT CALLBACK LabelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* style = reinterpret_cast<LabelStyle*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  LabelStyle* style = StyleOf(hwnd);
   switch (msg) {
     case WM_ERASEBKGND: return 1;
     // Lets the mouse fall through to the parent form, so the labels never take clicks.
@@ -148,6 +156,48 @@
                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Calibri");
 }
 
+// The countdown label's style at the form's present density. The font in it is newly made and
+// becomes the caller's to delete.
+LabelStyle CountdownStyle(const Form& form) {
+  LabelStyle style;
+  style.font = MakeFont(form.Scale(29), FW_BOLD);
+  style.text = RGB(0, 0, 0);
+  style.back = RGB(192, 192, 192);
+  style.framed = true;
+  style.radius = form.Scale(4);
+  style.margin = form.Scale(20);
+  style.centred = true;
+  style.dpi = form.Dpi();
+  return style;
+}
+
+// The same for the banner, with a font of its own.
+LabelStyle BannerStyle(const Form& form) {
+  LabelStyle style;
+  style.font = MakeFont(form.Scale(23), FW_BOLD);
+  style.text = RGB(255, 255, 255);
+  style.back = RGB(255, 62, 62);
+  style.margin = form.Scale(8);
+  style.dpi = form.Dpi();
+  return style;
+}
+
+// Renews a label's style when the form is no longer at the density it was made for. `font` is the
+// form's own handle to the label's font and is replaced along with it.
+void RescaleLabel(const Form& form, HWND label, HFONT& font, LabelStyle (*makeStyle)(const Form&)) {
+  LabelStyle* style = label ? StyleOf(label) : nullptr;
+  if (!style || style->dpi == form.Dpi()) return;
+  const LabelStyle fresh = makeStyle(form);
+  // Without a new font the old style stays whole, so text and margin still fit each other; the
+  // next layout tries again.
+  if (!fresh.font) return;
+  // The label lets go of the old font before it is deleted.
+  *style = fresh;
+  if (font) DeleteObject(font);
+  font = fresh.font;
+  InvalidateRect(label, nullptr, TRUE);
+}
+
 }  // namespace
 
 TFrameSelectForm::TFrameSelectForm() = default;
@@ -171,25 +221,13 @@
 }
 
 void TFrameSelectForm::OnCreate() {
-  countdownFont_ = MakeFont(Scale(29), FW_BOLD);
-  bannerFont_ = MakeFont(Scale(23), FW_BOLD);
   AddComponent({"Shape1", nullptr, {}, {}});
-  LabelStyle countdown;
-  countdown.font = countdownFont_;
-  countdown.text = RGB(0, 0, 0);
-  countdown.back = RGB(192, 192, 192);
-  countdown.framed = true;
-  countdown.radius = Scale(4);
-  // LayoutLabels adds this same margin on both sides when it sizes the label; change the two
-  // together.
-  countdown.margin = Scale(20);
-  countdown.centred = true;
+  // The form keeps the fonts that come with the styles; the labels only borrow them.
+  const LabelStyle countdown = CountdownStyle(*this);
+  countdownFont_ = countdown.font;
   JvLabel1 = AddControl("JvLabel1", CreateLabel(hwnd_, "  Screen Recording is starting in ...  \r\r5", countdown));
-  LabelStyle banner;
-  banner.font = bannerFont_;
-  banner.text = RGB(255, 255, 255);
-  banner.back = RGB(255, 62, 62);
-  banner.margin = Scale(8);
+  const LabelStyle banner = BannerStyle(*this);
+  bannerFont_ = banner.font;
   JvLabel2 = AddControl("JvLabel2", CreateLabel(hwnd_, "Stop screen recording by pressing CTRL+ALT+F hotkey", banner));
   // The handler is looked up at each tick, so it may be set or replaced after the timer exists; an
   // empty one makes the tick do nothing.
@@ -231,7 +269,12 @@
 }
 
 // Null checks matter here: WM_SIZE also leads to this method, whether or not the labels exist yet.
+// The density is compared on every call, not just after WM_DPICHANGED, so a move to another
+// display is noticed by the layout that follows it as well.
 void TFrameSelectForm::LayoutLabels() {
+  // Comes before any measuring, which needs the font of the present density.
+  RescaleLabel(*this, JvLabel1, countdownFont_, CountdownStyle);
+  RescaleLabel(*this, JvLabel2, bannerFont_, BannerStyle);
   RECT rc;
   GetClientRect(hwnd_, &rc);
   if (JvLabel2) MoveWindow(JvLabel2, 0, rc.bottom - Scale(54), rc.right, Scale(54), TRUE);
@@ -245,10 +288,13 @@
     DrawTextW(dc, text.c_str(), -1, &calc, DT_CENTER | DT_CALCRECT | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(JvLabel1, dc);
-    // With a scaled margin of 20, text of 300 by 90 makes a label of 340 by 130, placed at 330,
-    // 335 in a client area of 1000 by 800.
-    const int w = calc.right - calc.left + 2 * Scale(20);
-    const int h = calc.bottom - calc.top + 2 * Scale(20);
+    // Taken from the style because LabelProc insets the text by that same margin. With a margin of
+    // 20, text of 300 by 90 makes a label of 340 by 130, placed at 330, 335 in a client area of
+    // 1000 by 800.
+    const LabelStyle* style = StyleOf(JvLabel1);
+    const int margin = style ? style->margin : 0;
+    const int w = calc.right - calc.left + 2 * margin;
+    const int h = calc.bottom - calc.top + 2 * margin;
     MoveWindow(JvLabel1, (rc.right - w) / 2, (rc.bottom - h) / 2, w, h, TRUE);
   }
 }
@@ -331,8 +377,15 @@
 
 // True means the message is dealt with and *result holds the answer; WM_SIZE returns false after
 // the layout so that its usual handling still follows.
-bool TFrameSelectForm::HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) {
+bool TFrameSelectForm::HandleMessage(UINT msg, WPARAM wp, LPARAM, LRESULT* result) {
   switch (msg) {
+    // The frame marks the captured area in screen pixels, so the rectangle suggested with this
+    // message is ignored; only the labels follow the new density.
+    case WM_DPICHANGED:
+      SetDpi(LOWORD(wp));
+      LayoutLabels();
+      *result = 0;
+      return true;
     // Paint fills the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND: *result = 1; return true;
     case WM_PAINT: {
